The lossless JPEG move tests write source files with restart intervals and progressive scans, but the check behind every move looks at the coefficients and at whether the reported form matches the result's own header. A move that dropped the restart interval or rewrote a progressive file as baseline would pass it. `CopyJpeg` promises to keep both, so each successful move of a trimmed part should be checked for the source's scan headers and restart intervals, at unit borders too. The scan script test should cover all eight turns, a cut-out part, and files with and without restarts.

`ExpectMoved` makes two statements about a moved file. The first compares `ReadBare` of the result with `MovedBare` of the source through `DifferenceOf`, whose contract names sides, components, tables and coefficients. The second compares the form that the move reports with the form read from the bytes that it wrote. Neither statement looks back at how the source file is coded beyond that.

The second statement is the weaker one, because both of its sides come from the result. If a move forgets the restart interval, the report says 0 and the header says 0, and they agree. The same holds for a progressive source that comes back as baseline: the coefficients are identical and the report is honest, so both expectations are met.

This matters because `CopyJpeg` documents that a moved file has the tables, sampling, scans and restart interval of the source. The first test takes the trouble to vary `progressive` and `restarts`, yet it proves only that such sources can be read and moved. Nothing in the shared check shows that these two properties survive.

The scan script test does compare scans, but for a single quarter turn of the whole picture and without any restart interval. Its local `scansOf` keeps the component selectors and the last three bytes of the scan header. The restart interval stands in a separate DRI segment, so that helper could not notice its loss even if the source had one.

I therefore want one reader of scans that the shared check can use as well, called `ScansOf` and placed above `ExpectMoved`. For each scan it returns the component identifiers, the first and last coefficient, the Ah/Al byte and the restart interval in force. A plain vector of integers per scan is enough: it compares with `EXPECT_EQ`, and GoogleTest prints it without any help. The Huffman table numbers stay out, as they do now, because they do not belong to the scan script.

A smaller alternative is to compare `restartInterval` and `progressive` of the two `JpegForm` values inside `ExpectMoved`. That would catch the two losses I describe, but not a progressive file whose scans are replaced by the library's usual script. It would also rest on the same `ReadJpegHeader` that already supplies the form. Reading the bytes directly gives a second opinion and covers the order and content of the scans in one comparison.

The present search looks for FF DA at every byte position. That is sound inside entropy-coded data, where byte stuffing keeps the pair out, but a segment such as a quantization table may contain the two bytes by chance. For two fixed files this hardly matters. Once the reader runs on each picture of the suite, I prefer that it steps from segment to segment by the stated lengths, so that no byte in the middle of a segment is taken for a marker.

Stepping by lengths needs care in two spots. SOI has no length, so the walk starts at byte 2. Behind a scan header comes data without a length, where FF 00 is a stuffed byte and FF D0 to FF D7 are restart markers. Both have to be passed over, and any other marker ends the data. Without the rule for restart markers, the walk would stop at the first restart and take the following data for a segment.

A walk can also go wrong quietly and return too few scans for both files. To prevent that, `ScansOf` checks at its end that it stands on an EOI marker. A length that is below 2 or runs past the end of the file breaks off the loop, and the same check then reports the position. A damaged result therefore gives a test failure at a known byte instead of a short list that might happen to match.

Take the 64 x 48 source with the two-scan script and an interval of 3, and assume the usual identifiers 1, 2 and 3. The present `scansOf` gives 1, 0, 63, 0 for the luminance scan, whether or not the file has a DRI segment, so a result without restarts compares equal. `ScansOf` gives 1, 0, 63, 0, 3 for the source. A result that lost the interval gives 1, 0, 63, 0, 0, and the comparison fails with the offending number at the end of the list.

The script test then becomes a loop over intervals 0 and 3, over all eight turns, and over two areas: the whole picture and a 32 x 32 part at 16, 16. With halved chroma a unit is 16 x 16 pixels, so each edge of both areas lies on a unit border and each of these moves is exact. The counts of two and seven scans remain pinned. I also require that the source itself states the interval it was given, because otherwise the comparison could pass with 0 on both sides.

The test around unit borders uses no restart interval today, although partial units are where a count of units is easiest to get wrong. Deriving the interval from the sides, as `(width + height) % 3`, gives 0, 1 or 2 without multiplying the number of pictures. A picture of 17 x 15 gets an interval of 2, for example, and one of 17 x 16 gets 0. Files without restarts stay in the mix, and the coefficients of the others must now be right across restarts too.

`ExpectMoved` compares scans only for the part that can really be moved, since a refused move has no bytes to read. That placement covers whole pictures and random parts, and every caller gains the check without changing its own call. The failure text names the move with `TextOf`, and the traces of the first test and of the border test should also state the interval, because it is now one of the things that can fail.

All of this expects only what the contract of `CopyJpeg` states, so the library needs no change. The cost is a linear pass over small files, which should be minor beside decoding the coefficients. What I still have to check by running the suite is that the component identifiers of the less usual color spaces are kept as they are, which the promise about scans probably includes. The opening comment of the file should mention the new comparison, so that a reader knows the coefficients are no longer the whole check.

@@ -2,9 +2,11 @@
  * Checks lossless moves of whole JPEG files against the block rule in bare_coefficients. Pictures
  * of random coefficients are written with WriteBare, each is moved by Moved in all eight turns,
  * whole and in random parts, and the result is read back with ReadBare and compared with
- * MovedBare. Sampling factors, restart intervals, scan layout, Huffman optimization and unit
- * borders vary across the tests. Further tests require that a file's own scan script and its
- * 16-bit quantization tables survive a move.
+ * MovedBare. That says nothing about how the result is coded, so the scan headers and restart
+ * intervals of each result are read from its bytes with ScansOf and compared with those of the
+ * source file. Sampling factors, restart intervals, scan layout, Huffman optimization and unit
+ * borders vary across the tests. Further tests require that a file's own scan script, with and
+ * without restarts, and its 16-bit quantization tables survive a move.
  */
 #include <random>
 
@@ -17,7 +19,49 @@
 namespace rasterkit::test {
 namespace {
 
-/// Moves the largest part that can be and compares it with the plain rule.
+/// The scans of a file in their order, each as a list of numbers: the identifiers of its
+/// components, the first and the last coefficient, the byte of the bit positions (Ah and Al) and
+/// the restart interval, 0 for none. The numbers of the Huffman tables are left out.
+///
+/// Walks from segment to segment, so that no byte inside a table is taken for a marker.
+std::vector<std::vector<int>> ScansOf(std::span<const uint8_t> file) {
+  std::vector<std::vector<int>> scans;
+  int restartInterval = 0;
+  // Behind the SOI marker, which has no length.
+  size_t at = 2;
+  while (at + 4 <= file.size() && file[at] == 0xFF && file[at + 1] != 0xD9) {
+    const int marker = file[at + 1];
+    // The length counts its own 2 bytes, but not the marker.
+    const size_t length = static_cast<size_t>(file[at + 2]) * 256 + file[at + 3];
+    if (length < 2 || length > file.size() - at - 2) break;
+    const std::span<const uint8_t> body = file.subspan(at + 4, length - 2);
+    at += 2 + length;
+    // A DRI segment holds for all scans behind it.
+    if (marker == 0xDD) restartInterval = body[0] * 256 + body[1];
+    if (marker != 0xDA) continue;
+    // The component count; 2 bytes per component, the first of them the identifier; then Ss, Se
+    // and the Ah/Al byte.
+    std::vector<int> scan;
+    const size_t count = body[0];
+    for (size_t i = 0; i < count; i++) scan.push_back(body[1 + 2 * i]);
+    for (size_t i = 0; i < 3; i++) scan.push_back(body[1 + 2 * count + i]);
+    scan.push_back(restartInterval);
+    scans.push_back(scan);
+    // In the data, FF 00 is a stuffed byte and FF D0 to FF D7 are restart markers. Any other
+    // marker ends the data.
+    for (; at + 2 <= file.size(); at++) {
+      const int next = file[at + 1];
+      if (file[at] == 0xFF && next != 0 && (next < 0xD0 || next > 0xD7)) break;
+    }
+  }
+  // A walk that went astray must not pass as a file of fewer scans.
+  EXPECT_TRUE(at + 2 <= file.size() && file[at] == 0xFF && file[at + 1] == 0xD9)
+      << "no EOI marker at byte " << at;
+  return scans;
+}
+
+/// Moves the largest part that can be and compares it with the plain rule, and its scans with
+/// those of the file.
 void ExpectMoved(std::span<const uint8_t> file, const BareJpeg& source, const PictureMove& wanted) {
   // The form that MovableJpegPart needs comes from the file's own header.
   const PictureHeader header = ReadJpegHeader(file);
@@ -32,6 +76,8 @@
   EXPECT_EQ(MovableJpegPart(form, source.width, source.height, *part), part);
   const MovedFile moved = Moved(file, *part);
   EXPECT_EQ(DifferenceOf(ReadBare(moved.bytes), MovedBare(source, *part)), "") << TextOf(*part);
+  // Equal coefficients can be coded in many ways; a move keeps the way of the source.
+  EXPECT_EQ(ScansOf(moved.bytes), ScansOf(file)) << TextOf(*part);
   // The header that Moved reports must match what its bytes say.
   EXPECT_EQ(std::get<JpegForm>(moved.written.form),
             std::get<JpegForm>(ReadJpegHeader(moved.bytes).form));
@@ -113,7 +159,8 @@
         SCOPED_TRACE(testing::Message()
                      << "seed " << kSeed << ", picture " << number << ", components "
                      << kind.samplings.size() << ", first " << kind.samplings[0].h << " x "
-                     << kind.samplings[0].v << ", progressive " << progressive);
+                     << kind.samplings[0].v << ", progressive " << progressive << ", restarts "
+                     << restarts);
         ExpectAllTurns(source, writing, random);
       }
     }
@@ -129,8 +176,12 @@
                                 std::vector<BareSampling>{{1, 1}, {1, 1}, {1, 1}}}) {
     for (const int width : {1, 7, 8, 9, 15, 16, 17, 24, 31, 32, 33}) {
       for (const int height : {1, 8, 15, 16, 17, 31, 32, 33}) {
-        SCOPED_TRACE(testing::Message() << width << " x " << height);
-        ExpectAllTurns(RandomBare(width, height, JCS_YCbCr, samplings, 7), {}, random);
+        BareJpeg source = RandomBare(width, height, JCS_YCbCr, samplings, 7);
+        // None, or a restart after each unit or each second one, partial units included.
+        source.restartInterval = (width + height) % 3;
+        SCOPED_TRACE(testing::Message() << width << " x " << height << ", restarts "
+                                        << source.restartInterval);
+        ExpectAllTurns(source, {}, random);
       }
     }
   }
@@ -142,26 +193,25 @@
   BareWriting writing;
   // Components apart, but not one by one.
   writing.scans = {{1, {0}, 0, 63, 0, 0}, {2, {1, 2}, 0, 63, 0, 0}};
-  // Looks for the FF DA scan marker. Byte 4 from it, past the 2 length bytes, is the component
-  // count; then come 2 bytes per component, of which only the selector is kept, and then Ss, Se
-  // and the Ah/Al byte. Byte stuffing keeps FF DA out of entropy-coded data, so every hit is a
-  // scan header.
-  const auto scansOf = [](std::span<const uint8_t> file) {
-    std::vector<std::vector<uint8_t>> scans;
-    for (size_t at = 0; at + 4 < file.size(); at++) {
-      if (file[at] != 0xFF || file[at + 1] != 0xDA) continue;
-      std::vector<uint8_t> scan;
-      const size_t count = file[at + 4];
-      for (size_t i = 0; i < count; i++) scan.push_back(file[at + 5 + 2 * i]);
-      for (size_t i = 0; i < 3; i++) scan.push_back(file[at + 5 + 2 * count + i]);
-      scans.push_back(scan);
-    }
-    return scans;
+  const auto expectKept = [&](size_t count) {
+    for (const int restarts : {0, 3}) {
+      SCOPED_TRACE(testing::Message() << count << " scans, restarts " << restarts);
+      source.restartInterval = restarts;
+      const std::vector<uint8_t> file = WriteBare(source, writing);
+      const auto scans = ScansOf(file);
+      EXPECT_EQ(scans.size(), count);
+      // The source must state its interval, or the comparison below would prove nothing.
+      for (const auto& scan : scans) EXPECT_EQ(scan.back(), restarts);
+      for (int bits = 0; bits < 8; bits++) {
+        // The whole picture, and a part on the borders of its units of 16 x 16 pixels.
+        for (const PictureMove& move : {TurnOf(bits, source), TurnOf(bits, 16, 16, 32, 32)}) {
+          EXPECT_EQ(ScansOf(Moved(file, move).bytes), scans) << TextOf(move);
+        }
+      }
+    }
   };
-  const auto baseline = WriteBare(source, writing);
   // Two scans: luminance alone, then both chroma components together.
-  EXPECT_EQ(scansOf(baseline).size(), 2u);
-  EXPECT_EQ(scansOf(Moved(baseline, TurnOf(kQuarterTurn, source)).bytes), scansOf(baseline));
+  expectKept(2);
 
   source.progressive = true;
   // Seven scans: all DC together, chroma AC one component at a time, luminance AC in bands 1..8
@@ -169,9 +219,7 @@
   writing.scans = {{3, {0, 1, 2}, 0, 0, 0, 0}, {1, {1}, 1, 63, 0, 0}, {1, {2}, 1, 63, 0, 0},
                    {1, {0}, 1, 8, 0, 2},       {1, {0}, 9, 63, 0, 0}, {1, {0}, 1, 8, 2, 1},
                    {1, {0}, 1, 8, 1, 0}};
-  const auto progressive = WriteBare(source, writing);
-  EXPECT_EQ(scansOf(progressive).size(), 7u);
-  EXPECT_EQ(scansOf(Moved(progressive, TurnOf(kQuarterTurn, source)).bytes), scansOf(progressive));
+  expectKept(7);
 }
 
 TEST(MoveJpeg, Tables_Should_StayOfSixteenBits) {
